The socket wire tests barely check how a refused server hello is parsed. The round trip looks at the reason text alone, and the empty refusal only at status and error. A parser could misjudge a partial refusal, or take bytes that follow the hello as part of the reason, and still pass. Refusals should be pinned properly, because the reason is what tells a client why it was turned away.

The round trip for a refusal encodes "module lists differ", parses it and compares only `hello.reason`. The status is thrown away, so a `ParseServerHello` that filled in the reason but returned `Invalid`, or left `accepted` true, would still pass. The table of server hello verdicts has the opposite gap: for the empty refusal it compares `status` and `error`, but never looks at `accepted`, `reason` or `consumed`.

The reason is the part of a server hello most easily misread. It has no length of its own and runs to the end of the body, so only the body length in the head says where it stops. As long as the input ends exactly where the hello ends, a parser that reads to the end of the received data gives the same text as one that respects the body length. The same parser might also accept a reason of which only a part has arrived. A stream socket can deliver either input, so both belong in the tests.

"module lists differ" makes a refusal of 28 bytes: 8 for the head, 1 for the verdict and 19 for the text. The present check passes for a parser that ignores the body length, because there is nothing behind byte 28. With two 0x21 bytes behind it, such a parser yields "module lists differ!!" and fails, while a correct one yields the original text and a `consumed` of 28. At 27 bytes the text ends in "diffe", and the right answer is `Incomplete`. The empty refusal is 9 bytes long. With FF behind it, the reason must still be empty and `consumed` must still be 9.

I keep parsing the refusal on its own and run the same checks on the buffer with extra bytes, so the existing case stays covered and a failure shows which input caused it. Asserting `Complete` first avoids judging the fields of a result that makes no promise about them. For the empty refusal I extend the table with one row and check the fields only for `Complete` rows. Both of those rows are empty refusals, so the expected values can be fixed in the loop. Adding fields to `HelloCase` would mean carrying them in each of the `Invalid` rows too, where they say nothing. The drawback is that a later `Complete` row of another shape will have to rework that condition, so a comment there says what it assumes.

None of this asks for new behaviour from the parser. The header documents `consumed` as the number of bytes that make the value, and `Incomplete` as the status when more bytes are needed, so I expect these checks to hold with the parser as it is. What they pin down is that a refusal waits until its whole body is there, ends where its body ends and comes back as refused.

@@ -120,7 +120,21 @@
   EXPECT_EQ(parsedServer.hello.moduleIds, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(parsedServer.hello.token, 99u);
   const Bytes refusal = EncodeServerHello({1, false, {}, "module lists differ"});
-  EXPECT_EQ(ParseServerHello(refusal.data(), refusal.size()).hello.reason, "module lists differ");
+  // The reason has no length of its own, so a part of it must not pass for the whole text.
+  for (std::size_t n = 0; n < refusal.size(); ++n)
+    EXPECT_EQ(ParseServerHello(refusal.data(), n).status, ParseStatus::Incomplete) << n;
+  // Nor may it run on into bytes behind the hello: the body length ends it, not the end of the
+  // data. The two bytes are "!!", which would show at the end of the reason.
+  Bytes followed = refusal;
+  followed.insert(followed.end(), {0x21, 0x21});
+  for (const Bytes& arrived : {refusal, followed}) {
+    SCOPED_TRACE(ToHex(arrived));
+    const auto parsedRefusal = ParseServerHello(arrived.data(), arrived.size());
+    ASSERT_EQ(parsedRefusal.status, ParseStatus::Complete);
+    EXPECT_EQ(parsedRefusal.consumed, refusal.size());
+    EXPECT_FALSE(parsedRefusal.hello.accepted);
+    EXPECT_EQ(parsedRefusal.hello.reason, "module lists differ");
+  }
 }
 
 // Shared by the client and server tables; the test that owns the table picks the parser.
@@ -181,6 +195,7 @@
       {"bytes after the token", "4D 56 58 53 01 00 0C 00 00 01 01 00 00 00 00 00 00 00 00 01",
        ParseStatus::Invalid, "server hello has bytes after its connection token"},
       {"empty refusal", "4D 56 58 53 01 00 01 00 01", ParseStatus::Complete, ""},
+      {"empty refusal, a byte behind it", "4D 56 58 53 01 00 01 00 01 FF", ParseStatus::Complete, ""},
   };
   for (const HelloCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +203,12 @@
     const auto result = ParseServerHello(bytes.data(), bytes.size());
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
+    // The Complete cases are both empty refusals: a head of 8 bytes and the verdict.
+    if (c.status == ParseStatus::Complete) {
+      EXPECT_EQ(result.consumed, 9u);
+      EXPECT_FALSE(result.hello.accepted);
+      EXPECT_TRUE(result.hello.reason.empty());
+    }
   }
 }
 
